The steps that run off the main thread (jumping to a terminal or an editor, running a resume command, removing a task) each spell out the same ending by hand. Each has its own exception handling, its own check that the model still exists, and its own choice between marking the session read and sending a notice. One slip in any copy means a use after destruction or a lost message. These rules should be stated once and hold for each of these steps. What the user sees must stay as it is, including the alert for a failed task start, which still appears when the model is gone.

The blocking steps here all have the same shape. `jumpToTerminal` has two of them, and `openInEditor`, `runInTerminal` and `removeTask` have one each. Every one queues a lambda on `monitor_.awaited_`, calls a service that may throw, posts to `monitor_.queue_`, returns if `weak.expired()`, and only then touches `this`. That makes five handwritten copies of one protocol, and the comment in the first copy already warns that the check must stay first in each posted step.

The cause is partly that the services answer in two forms. `editorTerminal` and `editorConversation` return an optional text in which nothing means success, while `jump` and `runCommand` return a `JumpResult` with `isMatched()` and a text. The file therefore carries two guards, `guarded` and `guardedMessage`, which differ only in how they wrap `error.what()`. `removeTask` uses neither and has a `try` block of its own that fills an optional called `failure`. So there are three ways of turning an exception into a text.

The navigator never uses the name inside a matched result. For a success it only needs to know that there was one, and for a failure it needs the text. An optional string holds exactly that, so I make it the common form under the alias `Refusal`, and `refusalOf` converts a `JumpResult` into it. A single guard, `attempt`, then serves every step, and `removeTask` fits too, because its step returns `std::nullopt` after `remove` and lets an exception travel to the guard.

The protocol itself becomes a function template, `runBlocking`. It takes the pool, the queue, the life token, the step for the pool and the continuation for the main queue. It runs the step through `attempt`, posts, checks the token, and calls the continuation only if the model is still there. A caller can then no longer forget the check or put a statement in front of it, because the caller's code starts after it.

A private member function would read a little shorter, since it could fetch the pool, the queue and the token from `monitor_` itself. It would need a declaration in the class, though, and this is purely a matter of implementation. A free function in the unnamed namespace keeps the class as it is. The price is that each call passes `monitor_.awaited_`, `monitor_.queue_` and `monitor_.life()`, which the member functions read already today. I make those parameter types template parameters, so the helper relies only on `run`, `post` and `expired`.

Another option is to leave the dispatch alone and merge just the two guards. That removes the smaller duplication and leaves the dangerous one, because the lifetime check would still be written five times. The check is the part where a mistake means access to a destroyed object, so it is the part that most needs a single home.

The second half of the ending also repeats. Three of the five continuations mark the session read on success and send a notice with that session on failure. I put this in `settle`, and the test for an unset `onNotice` in `sendNotice`. The immediate notices in `open`, `openHookOnly`, `openCodex` and `copyResumeCommand` go through `sendNotice` as well, so that an unset callback is handled in one spot. Both helpers use only public members of the model: `onNotice` and `markRead`.

`runInTerminal` does not fit `settle`, and I keep it apart on purpose. It receives an optional session, marks it read only if there is one, and reports a failure with `std::nullopt` even when `read` holds a session. Its continuation says this directly. Passing the session along with the notice would look tidier, but it would change what the `onNotice` handler receives.

`startInTerminal` is the real exception. Its comment says that it holds nothing of the model and that the alert still shows when the model is gone. If I sent it through `runBlocking`, an expired token would silently drop the failure. It also posts nothing on success. So it keeps its own dispatch and shares only `attempt` and `refusalOf`, and I extend the comment to say why, because the next reader will be tempted to convert it too.

Take a terminal jump where `navigation->jump` throws a `std::runtime_error` with the text "ps failed". Today `guarded` turns it into an unavailable result with that text, the posted step clears `terminalJumpInProgress_`, and `onNotice` receives "ps failed" with the session. With the new code `attempt` returns an engaged optional holding "ps failed", the continuation clears the flag first, and `settle` sends the same text with the same session. If the model is destroyed before the posted step runs, both forms return at the expired token and touch nothing.

Then take `openInEditor` with a service that returns nothing. Today `message` is empty and the session is marked read. Under the new lines `refused` is empty and `settle` calls `markRead`. The less obvious input is an engaged but empty text, for instance from an exception whose `what()` is "". Today that counts as a failure and produces a notice with an empty text. It must stay so, which is why the helpers test whether the optional holds a value and never whether the string is empty.

The order inside the continuations matters in two of them. The terminal jump clears `terminalJumpInProgress_` before it settles the session, so that a handler which reacts with another jump is not refused. `removeTask` shows the alert first and refreshes afterwards, in the failed case as well as the successful one. Both orders move unchanged into the continuations. The comment next to the flag names `guarded`, so it has to name `attempt` instead.

On lifetimes, the step lambdas hold only copies: the shared navigation service, the session, the hook record, the running bundle IDs, the command or the home folder. `this` appears only in the continuation. The pool lambda carries the continuation with it, so it still carries the raw pointer, exactly as today, but nothing calls the continuation before the token is checked. Both callables are const inside the stored lambdas, which is fine because none of them changes its captures. An exception that does not derive from `std::exception` still passes the guard, as it does now.

Since the behaviour is meant to stay, tests should pin the outcomes and not the helpers. I want one case per blocking step for success, refusal and a thrown exception, checking whether the session is marked read and which session the notice carries. The failure in `runInTerminal` deserves an explicit check for a missing session. Two more cases use a queue that holds its work until the model is destroyed: a pending jump must then do nothing, while a failed `startInTerminal` must still reach `showTaskError`. Last, a jump that throws must leave `terminalJumpInProgress()` false once its posted step has run.

@@ -47,23 +47,59 @@
     return session.provider == CodingProvider::codex && (session.source == "desktop" || session.source == "veviva");
 }
 
-// A blocking step's outcome, never an exception: a failure becomes the text for the user.
-NavigationServices::JumpResult guarded(const std::function<NavigationServices::JumpResult()>& step) {
-    try {
-        return step();
-    } catch (const std::exception& error) {
-        return NavigationServices::JumpResult::unavailable(error.what());
-    }
-}
-
-std::optional<std::string> guardedMessage(const std::function<std::optional<std::string>()>& step) {
-    // An empty result means success, so an exception has to become a text; the caller then reports
-    // it like a refusal from the editor itself.
+// The outcome of a blocking step: nothing when it succeeded, else the text for the user. An empty
+// text is still a failure, so test whether there is a value, not whether the string is empty.
+using Refusal = std::optional<std::string>;
+
+// The terminal services also name the terminal they reached; the navigator needs only the text of
+// a failure.
+Refusal refusalOf(const NavigationServices::JumpResult& result) {
+    if (result.isMatched()) return std::nullopt;
+    return result.text;
+}
+
+// Runs a blocking step and gives its outcome, never an exception: what was thrown becomes a text
+// and is reported like a refusal from the service itself.
+template <typename Step>
+Refusal attempt(const Step& step) {
     try {
         return step();
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
+}
+
+// Runs `step` on the pool and then `done` with its outcome on the main queue.
+//
+// `step` runs off the main thread and may use only its own captured copies. `done` may capture
+// the navigator, because it is not called once the model is gone: an expired `life` means that
+// the navigator went with it. The check stands here alone, ahead of everything a caller adds.
+//
+// `done` is reached even if `step` throws, so a caller may rely on it to undo what it set before
+// the call.
+template <typename Pool, typename Queue, typename Life, typename Step, typename Done>
+void runBlocking(const Pool& pool, const Queue& queue, const Life& life, Step step, Done done) {
+    pool->run([queue, life, step = std::move(step), done = std::move(done)] {
+        const Refusal refused = attempt(step);
+        queue->post([life, done, refused] {
+            if (life.expired()) return;
+            done(refused);
+        });
+    });
+}
+
+// Sends a text to the user through the monitor; an unset callback drops it. The session is the
+// one the text is about, if it is about one.
+void sendNotice(const CodexMonitorModel& monitor, const std::string& text,
+                const std::optional<CodingSession>& session) {
+    if (monitor.onNotice) monitor.onNotice(text, session);
+}
+
+// The usual end of a way back to a session: the user has been taken there, so it counts as read,
+// or the user learns why not and it stays unread.
+void settle(CodexMonitorModel& monitor, const CodingSession& session, const Refusal& refused) {
+    if (refused) sendNotice(monitor, *refused, session);
+    else monitor.markRead(session);
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
         openInEditor(session);
         return true;
     }
-    if (monitor_.onNotice) monitor_.onNotice(claudeNoWayNotice, session);
+    sendNotice(monitor_, claudeNoWayNotice, session);
     return false;
 }
 
@@ -114,7 +150,7 @@
         monitor_.markRead(session);
         return true;
     }
-    if (monitor_.onNotice) monitor_.onNotice(hookOnlyNotice(session.provider), session);
+    sendNotice(monitor_, hookOnlyNotice(session.provider), session);
     return false;
 }
 
@@ -122,7 +158,7 @@
     auto& navigation = *monitor_.services_.navigation;
     // Returns false so that a branch can report its text and give up in one statement.
     auto notice = [&](const std::string& text) {
-        if (monitor_.onNotice) monitor_.onNotice(text, session);
+        sendNotice(monitor_, text, session);
         return false;
     };
     // A turn of our own app-server connection comes before every other way.
@@ -166,26 +202,19 @@
     if (session.terminalProcessID) {
         if (auto editor = navigation->editorHosting(*session.terminalProcessID)) {
             // The editor's own terminal: no automation and no guard.
-            monitor_.awaited_->run([navigation, session, pid = *session.terminalProcessID, editor = *editor,
-                                    queue = monitor_.queue_, weak = monitor_.life(), this] {
-                // Off the main thread only the captured copies are used. `this` is captured for
-                // the posted step alone, which touches it after the life check.
-                auto message = guardedMessage([&] { return navigation->editorTerminal(session, pid, editor); });
-                queue->post([weak, this, session, message] {
-                    // An expired token means that the model is gone and `this` must not be used,
-                    // so this check stays first in each posted step.
-                    if (weak.expired()) return;
-                    if (!message) monitor_.markRead(session);
-                    else if (monitor_.onNotice) monitor_.onNotice(*message, session);
-                });
-            });
+            runBlocking(
+                monitor_.awaited_, monitor_.queue_, monitor_.life(),
+                [navigation, session, pid = *session.terminalProcessID, editor = *editor] {
+                    return navigation->editorTerminal(session, pid, editor);
+                },
+                [this, session](const Refusal& refused) { settle(monitor_, session, refused); });
             return true;
         }
     }
     // One terminal jump at a time: a second click is dropped, not queued.
     if (terminalJumpInProgress_) return false;
     // Cleared only by the posted result, which is reached even if the jump throws because
-    // `guarded` turns that into a result. A return added between here and the queued work would
+    // `attempt` turns that into a refusal. A return added between here and the queued work would
     // leave every later terminal jump refused. Jumps into an editor's terminal return earlier and
     // are not counted.
     terminalJumpInProgress_ = true;
@@ -205,51 +234,39 @@
                             .agentStartedAt = session.terminalProcessStartedAt,
                             .environment = navigation->terminalEnvironment(*session.terminalProcessID)};
     }
-    monitor_.awaited_->run([navigation, session, hook, running, queue = monitor_.queue_, weak = monitor_.life(), this] {
-        auto result = guarded([&] { return navigation->jump(session, hook, running); });
-        queue->post([weak, this, session, result] {
-            if (weak.expired()) return;
+    runBlocking(
+        monitor_.awaited_, monitor_.queue_, monitor_.life(),
+        [navigation, session, hook, running] { return refusalOf(navigation->jump(session, hook, running)); },
+        [this, session](const Refusal& refused) {
             // Cleared before the session is marked read or the notice goes out, so a handler that
             // reacts by jumping again is not refused.
             terminalJumpInProgress_ = false;
-            if (result.isMatched()) monitor_.markRead(session);
-            else if (monitor_.onNotice) monitor_.onNotice(result.text, session);
-        });
-    });
+            settle(monitor_, session, refused);
+        });
     return true;
 }
 
 // Always true, since the editor's answer is known only in the posted step: no message marks the
 // session read, a message becomes a notice.
 bool MonitorNavigator::openInEditor(const CodingSession& session) {
-    monitor_.awaited_->run(
-        [navigation = monitor_.services_.navigation, session, queue = monitor_.queue_, weak = monitor_.life(), this] {
-            auto message = guardedMessage([&] { return navigation->editorConversation(session); });
-            queue->post([weak, this, session, message] {
-                if (weak.expired()) return;
-                if (!message) monitor_.markRead(session);
-                else if (monitor_.onNotice) monitor_.onNotice(*message, session);
-            });
-        });
+    runBlocking(
+        monitor_.awaited_, monitor_.queue_, monitor_.life(),
+        [navigation = monitor_.services_.navigation, session] { return navigation->editorConversation(session); },
+        [this, session](const Refusal& refused) { settle(monitor_, session, refused); });
     return true;
 }
 
 // `read` is the session to mark once the command has been started; an empty one means there is
 // nothing to mark.
 bool MonitorNavigator::runInTerminal(const std::string& command, const std::optional<CodingSession>& read) {
-    monitor_.awaited_->run(
-        [navigation = monitor_.services_.navigation, command, read, queue = monitor_.queue_, weak = monitor_.life(), this] {
-            auto result = guarded([&] { return navigation->runCommand(command); });
-            queue->post([weak, this, read, result] {
-                if (weak.expired()) return;
-                if (result.isMatched()) {
-                    if (read) monitor_.markRead(*read);
-                } else if (monitor_.onNotice) {
-                    // Unlike the jumps, this failure is reported without a session, even when
-                    // `read` holds one.
-                    monitor_.onNotice(result.text, std::nullopt);
-                }
-            });
+    runBlocking(
+        monitor_.awaited_, monitor_.queue_, monitor_.life(),
+        [navigation = monitor_.services_.navigation, command] { return refusalOf(navigation->runCommand(command)); },
+        [this, read](const Refusal& refused) {
+            // Not `settle`: unlike the jumps, this failure is reported without a session, even
+            // when `read` holds one.
+            if (refused) sendNotice(monitor_, *refused, std::nullopt);
+            else if (read) monitor_.markRead(*read);
         });
     return true;
 }
@@ -270,7 +287,7 @@
         monitor_.services_.navigation->copyText(*command);
         return;
     }
-    if (monitor_.onNotice) monitor_.onNotice(noClaudeCommandNotice, std::nullopt);
+    sendNotice(monitor_, noClaudeCommandNotice, std::nullopt);
 }
 
 // ---- Tasks ----
@@ -285,35 +302,34 @@
 }
 
 void MonitorNavigator::startInTerminal(const std::string& command, std::function<void()> failed) {
-    // Holds nothing of the model: the alert still shows when the model is gone.
+    // Holds nothing of the model: the alert still shows when the model is gone. `runBlocking`
+    // would drop the failure in that case, so only the guard is shared with the other steps.
     monitor_.awaited_->run(
         [navigation = monitor_.services_.navigation, command, queue = monitor_.queue_, failed = std::move(failed)] {
-            auto result = guarded([&] { return navigation->runCommand(command); });
+            const Refusal refused = attempt([&] { return refusalOf(navigation->runCommand(command)); });
             // On success nothing is posted and `failed` never runs. On failure it is handed to the
             // alert, which runs it when the user closes it, not when the command fails.
-            if (result.isMatched()) return;
-            queue->post([navigation, text = result.text, failed] { navigation->showTaskError(text, failed); });
+            if (!refused) return;
+            queue->post([navigation, text = *refused, failed] { navigation->showTaskError(text, failed); });
         });
 }
 
 void MonitorNavigator::removeTask(const CodingSession& session) {
     // The home folder is read before queuing, so the blocking removal does not touch the model.
-    monitor_.awaited_->run([home = monitor_.claudeHome(), session, queue = monitor_.queue_, weak = monitor_.life(), this] {
-        std::optional<std::string> failure;
-        try {
+    runBlocking(
+        monitor_.awaited_, monitor_.queue_, monitor_.life(),
+        [home = monitor_.claudeHome(), session]() -> Refusal {
+            // Reports a failure only by throwing; `attempt` turns that into the text.
             ClaudeAgentControl(home).remove(session);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        queue->post([weak, this, failure] {
-            if (weak.expired()) return;
+            return std::nullopt;
+        },
+        [this](const Refusal& refused) {
             // The alert comes first and the refresh follows in either case, so the list is read
             // again after a failed removal too. The empty callback relies on `showTaskError`
             // testing it before the call.
-            if (failure) monitor_.services_.navigation->showTaskError(*failure, {});
+            if (refused) monitor_.services_.navigation->showTaskError(*refused, {});
             monitor_.refresh();
         });
-    });
 }
 
 std::vector<CodexMonitorModel::Path> MonitorNavigator::recentProjects() const {
